The seek and skip benchmarks open the finished index for exclusive use, so they say nothing about reading an index that other processes share, where moves have to follow the lock protocol. The cursor can also read entries ahead to save that work, and no figure here helps to choose how many. We want rates for random exact seeks and for the full in-order skip in a shared index, the skip with and without reading ahead, and for short runs of skips after a seek. The existing benchmarks must keep their names and what they measure.

The opening comment promises single inserts into an exclusive and a shared index, but for reading it only promises random exact seeks and an in-order skip. The code agrees with that: BM_RandomExactSeek and BM_SkipThroughAll both call CdxIndex::open(builtIndex(), {}), and a default CdxIndex::Options has shared set to false. So both read rates describe a process that has the index to itself and may cache freely.

In shared use the picture is different. CdxIndex nests its lock scopes, and the outermost one takes the lock in shared use, so a cursor move that reads the tree probably pays for a lock, a look at the change counter and an unlock. For a seek that comes on top of a descent, while for a single next() it is likely to be most of the cost. The present figures cannot show either.

CdxTagCursor has an answer to this in setReadAhead: a move that reads the tree also takes up to the given number of following entries, and later moves in the same direction are served from them. The default of 0 reads every move from the index. WorkArea offers the same setting for long walks, so somebody has to pick a number, and the benchmarks are the natural place to find out what it buys.

I turn the two bodies into functions with parameters and keep BM_RandomExactSeek and BM_SkipThroughAll as thin wrappers over them. The alternative is to copy each body for the shared case, but then the two versions can drift apart and their rates stop being comparable. Giving the existing benchmarks an argument for the mode would also work, except that Google Benchmark appends arguments to the name, and older results would no longer line up.

Opening goes through one small helper, openBuilt, which sets shared in the options and opens the file from builtIndex(). It returns a std::unique_ptr, so I include <memory> directly instead of relying on another header for it. Both modes read the same finished file, which means a difference in rate comes from the way it is opened and not from a different tree. The comment in builtIndex() says the file is "shared" by the benchmarks, and that word becomes confusing once some of them open it in shared mode, so I reword it.

The seek function takes a count as well as the mode. The exclusive run passes kKeys and so still does a million seeks per iteration, with the same generator seed of 7 and the same choice among all keys. The shared run passes 100'000, because each seek is expected to cost more there. The smaller count does not make the tree smaller or narrow the choice of keys, since the index expression stays rng() % kKeys, so the two rates per seek can be set side by side.

That count also has to reach SetItemsProcessed. Take a shared run of three iterations: it performs 300,000 seeks, and iterations times count reports exactly that. If the line still multiplied by kKeys, it would report 3,000,000 and the rate would look ten times better than it is. For the exclusive run, three iterations give 3,000,000 under the present lines and under the new ones.

The shared skip walks the whole tag with a read-ahead of 0, 16 and 256. With 0, a million keys mean about a million moves that each go to the index. With 16, one read can serve itself and up to 16 moves after it, so at best about 59,000 reads remain, and with 256 at best about 3,900. Those are bounds taken from the interface's description, not measurements, and the real gain depends on how the cursor fills its buffer. The exclusive wrapper passes 0, which is the cursor's default, so that walk stays as it is.

The check on the number of keys matters more now than before. The walk counts entries and calls SkipWithError when the total is not kKeys, and the shared runs go through the same check. An entry lost or served twice where one batch read ahead ends and the next begins would therefore show up as an error rather than as a slightly odd rate. That is the one thing a test of this should pin down: all three settings must count the full million.

A full walk alone would favour the largest setting, because nearly everything read ahead gets used. I therefore add a third shared benchmark that seeks a random key and then skips at most eight entries, with the same settings of 0, 16 and 256. Here 256 may fetch far more entries than the eight that are wanted, and the result shows whether that costs anything noticeable. Its items are seeks together with their skips, and a comment says so, because the rate cannot be compared with the one per key.

The edge case there is a seek that lands close to the end of the tag. If the chosen key is the third from last, next() succeeds twice and then returns false, and the inner loop stops because it tests ok before each step. Ending early is correct and not an error, since there is nothing left to skip to. The seek itself should find its key, because the key comes from the same list that the index is built from.

Only the set of benchmarks grows, so an unfiltered run takes longer, and the shared walk without read-ahead is probably the slowest of the new ones. I give the numeric argument the name "ahead" so that the output explains itself. The opening comment of the file has to list the shared reads too, since it serves as the summary of what is measured.

@@ -1,6 +1,7 @@
 // Index throughput: bulk building a 1M-key tag next to std::sort of the same
-// keys, random exact seeks, and an in-order skip through every key; single
-// inserts into an exclusive and a shared index; and appends through a work
+// keys; random exact seeks and an in-order skip through every key, in an index
+// opened exclusively and shared, the shared skips also with entries read ahead;
+// single inserts into an exclusive and a shared index; and appends through a work
 // area to a ledger table with its four orders, next to the same appends
 // without an index; decoding and encoding leaf pages.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,8 +80,9 @@
 }
 
 std::string builtIndex() {
-  // The index file is written once, on the first call, and shared by the seek and skip benchmarks.
-  // It is closed before the path is returned, so they open a finished file.
+  // The index file is written once, on the first call, and read by all the seek and skip
+  // benchmarks, whichever way they open it. It is closed before the path is returned, so they open
+  // a finished file.
   static const std::string path = [] {
     const std::string p = (gDir / "built.cdx").string();
     auto idx = CdxIndex::create(p, {});
@@ -93,6 +96,14 @@
   return path;
 }
 
+// The built index, opened for this process alone or as processes sharing the file open it, with
+// the lock protocol around the reads.
+std::unique_ptr<CdxIndex> openBuilt(bool shared) {
+  CdxIndex::Options o;
+  o.shared = shared;
+  return CdxIndex::open(builtIndex(), o);
+}
+
 void BM_StdSortSameKeys(benchmark::State& state) {
   const auto& k = keys();
   for (auto _ : state) {
@@ -129,26 +140,32 @@
 }
 BENCHMARK(BM_BulkBuild)->Unit(benchmark::kMillisecond);
 
-void BM_RandomExactSeek(benchmark::State& state) {
-  auto idx = CdxIndex::open(builtIndex(), {});
+void seekRandom(benchmark::State& state, bool shared, uint32_t count) {
+  auto idx = openBuilt(shared);
   // Tag 0 is the only tag builtIndex() creates. The cursor is declared after the index and so is
   // destroyed before it.
   CdxTagCursor c(idx->tag(0));
   std::mt19937 rng(7);
   const auto& k = keys();
   for (auto _ : state) {
-    // One iteration is a million seeks, each for a key taken from the list and therefore present.
+    // One iteration is `count` seeks, each for a key taken from the list and therefore present.
     // The generator is not reseeded between iterations, so later ones seek in a different
     // sequence; its small cost is part of the time.
-    for (uint32_t i = 0; i < kKeys; ++i) benchmark::DoNotOptimize(c.seek(k[rng() % kKeys]));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeys);
-}
+    for (uint32_t i = 0; i < count; ++i) benchmark::DoNotOptimize(c.seek(k[rng() % kKeys]));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+void BM_RandomExactSeek(benchmark::State& state) { seekRandom(state, false, kKeys); }
 BENCHMARK(BM_RandomExactSeek)->Unit(benchmark::kMillisecond);
-
-void BM_SkipThroughAll(benchmark::State& state) {
-  auto idx = CdxIndex::open(builtIndex(), {});
+// Fewer seeks per iteration, but in the same tag and among the same keys, so the rates compare.
+void BM_RandomExactSeekShared(benchmark::State& state) { seekRandom(state, true, 100'000); }
+BENCHMARK(BM_RandomExactSeekShared)->Unit(benchmark::kMillisecond);
+
+void skipThroughAll(benchmark::State& state, bool shared, size_t readAhead) {
+  auto idx = openBuilt(shared);
   CdxTagCursor c(idx->tag(0));
+  // 0 is the cursor's default: every move is read from the index.
+  c.setReadAhead(readAhead);
   for (auto _ : state) {
     uint64_t n = 0;
     for (bool ok = c.first(); ok; ok = c.next()) ++n;
@@ -158,7 +175,36 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeys);
 }
+void BM_SkipThroughAll(benchmark::State& state) { skipThroughAll(state, false, 0); }
 BENCHMARK(BM_SkipThroughAll)->Unit(benchmark::kMillisecond);
+// Arg is the number of entries the cursor may read ahead.
+void BM_SkipThroughAllShared(benchmark::State& state) {
+  skipThroughAll(state, true, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SkipThroughAllShared)->Unit(benchmark::kMillisecond)->ArgName("ahead")->Arg(0)->Arg(16)->Arg(256);
+
+// A random seek and a few skips after it, in a shared index. Entries read ahead beyond those skips
+// are read for nothing, which the walk through all keys cannot show.
+void BM_SeekAndSkipShared(benchmark::State& state) {
+  constexpr uint32_t kSeeks = 10'000;
+  constexpr uint32_t kSkips = 8;
+  auto idx = openBuilt(true);
+  CdxTagCursor c(idx->tag(0));
+  c.setReadAhead(static_cast<size_t>(state.range(0)));
+  std::mt19937 rng(7);
+  const auto& k = keys();
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kSeeks; ++i) {
+      bool ok = c.seek(k[rng() % kKeys]);
+      // Close to the end of the tag fewer than kSkips entries may follow.
+      for (uint32_t s = 0; ok && s < kSkips; ++s) ok = c.next();
+      benchmark::DoNotOptimize(ok);
+    }
+  }
+  // Items are seeks here, each together with its skips.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSeeks);
+}
+BENCHMARK(BM_SeekAndSkipShared)->Unit(benchmark::kMillisecond)->ArgName("ahead")->Arg(0)->Arg(16)->Arg(256);
 
 // Single inserts in record order (the shape of appends): exclusive, then
 // shared with the lock and change-counter protocol around every insert.
